The neighbour rules (plain tiles of one id, super elements only, any tile of one id) are spelled out twice: once in the single-group search and once in the labelling pass. The order in which a group's neighbours are visited is written twice as well. A group's centre depends on that order, and both ways of finding a group must give the same centre, so a fix in one copy silently breaks the agreement. Please give the rules and the visiting order one definition that both rely on. Groups, centres and results must stay as they are.

Walk and LabelWith both flood-fill through the four orthogonal neighbours, and each decides for itself which neighbours belong to the group. Walk does it with an `if constexpr` chain inside its inner loop. LabelWith does it with the local lambda `joins`, which has a chain of its own over the same three rules. The two chains are meant to express the same thing, but they are not written the same way, so a reader has to prove their equivalence by hand.

The order is also duplicated. Walk pushes four `Probe` values, above, below, left and right, and LabelWith pushes four `std::ptrdiff_t` values in that same sequence. The comments in both places explain that this makes the cells come off as right, left, below, above, and that the centre of a group depends on it. Nothing in the code ties the two sequences together; only the comments do.

This matters because the header promises that a labelled group's centre is the cell `Match::Center` gives for the group found from its first cell. `Match::Center` takes the middle entry of the discovery order. If somebody swaps two pushes in one function, both functions still find the right set of tiles, but the centres drift apart for some shapes. That kind of mistake is easy to miss in play.

A plus shape makes it concrete. I take a 3 by 3 board, so the code stride is 5, with five plain tiles of one id at (0, 1), (1, 0), (1, 1), (1, 2) and (2, 1). From the first cell (0, 1), the walk finds (0, 1), (1, 1), (1, 2), (1, 0), (2, 1). The middle of five entries is (1, 2). With the left and right pushes swapped in one copy, the third entry becomes (1, 0), so that copy reports a different centre for the same group.

The rule has one real difference between the copies, and it decides which form can be shared. For `Rule::NoSuper`, Walk compares a neighbour's code with `first & ~1`, while LabelWith compares it with `key` directly. LabelWith can afford that because it skips super tiles as starting points under this rule. Walk has no such guarantee, since it accepts a super tile as the start.

With values, a tile of id 3 has code 6 when plain and 7 with a super element. If Walk starts on 7 under `Rule::NoSuper`, it compares neighbours with 6, so a plain neighbour is taken and a super one is not. LabelWith's form with a key of 7 would take exactly the wrong one. Walk's form with a key of 6 still compares with 6. So `other == (key & ~1)` is right for both functions, and that is the form I put in the shared `Joins`.

Empty cells need the same care. Walk rejects `GridModel::NoTile` before it looks at the rule, while the lambda tests it only for the rule that compares ids. `NoTile` is `INT_MIN`, which is even, so `IsSuperCode` is false for it and the super rule rejects it without a separate test. For the plain rule, the masked key could equal `INT_MIN` only for an id around minus one billion, and the model states that ids are small. `Joins` therefore keeps the explicit `NoTile` test in the any-tile branch alone, and the border still joins nothing.

LabelWith also has a third small chain, which decides whether a tile may start a group: only supers under `Rule::OnlySupers`, only plain tiles under `Rule::NoSuper`, anything otherwise. That is the same rule applied to the tile itself, so I ask `Joins<rule>(key, key)` instead. For key 7 it is false under `Rule::NoSuper`, because 7 is not 6, and true under `Rule::OnlySupers`. For key 6 the two answers are reversed, and the remaining rule accepts both. These are the decisions the present chain makes.

Walk must not get that start check. It takes its starting tile whatever the rule says, and for a super start under `Rule::NoSuper` the masked comparison exists precisely so that the plain neighbours of its id are still found. Adding the check there would change what a search returns, so it stays a matter for the labelling pass only.

For the order, I add `StackNeighbours`, which writes the four neighbours and returns the new top of the stack. The stacks hold different types, because Walk needs a place among the tiles beside the place among the codes. So the helper takes a callable that receives the rows down and columns right and returns a stack entry. At (1, 1) on that 3 by 3 board, Walk's callable gives code cells 1, 11, 5 and 7 and tile places 1, 7, 3 and 5, which are the values pushed today.

I considered merging the two loops completely. They record a visit differently, though: Walk stamps `seen` and appends to a match, while LabelWith writes a group number and keeps a list of found cells. A common loop would need several callbacks and would be harder to read than either loop is now. The rule and the order are the parts that have to agree, so those are what I share, and each loop keeps its own bookkeeping.

The other route would be to have one function call the other, for example building a match from the labels. That would make a search for a single group pay for a pass over the whole board, and it would overwrite the labels that `GroupAt` reads from the last pass. I do not want a lookup around one tile to have that side effect, so both walks remain independent.

`Rule` is a private enum of `MatchFinder`, so a free template in this file cannot name it. Declaring `Joins` with `template <auto rule>` avoids that: the member functions pass their own `rule`, and the helper reaches the enumerators through `decltype(rule)`. Both helpers sit in an unnamed namespace and the class declaration is untouched. The rule is still resolved at compile time, and the helpers are small enough that I expect them to be inlined, though a run of the board benchmark should confirm it.

Tests should pin the agreement rather than the helpers. The existing finder tests already run the two searches from a labelled group's first cell, and that is the right shape of check. The plus above is worth having with its centre fixed at (1, 2), along with a super start of code 7 between a plain 6 and another 7, where the plain-tile search must return the start and the plain neighbour only. A labelling pass over that same row should put just the plain tile in a group under `Rule::NoSuper`.

@@ -5,6 +5,40 @@
 #include "logic/util/ArgumentNullError.h"
 
 namespace MatchCore {
+
+namespace {
+
+// Whether a tile of code `other` joins the group started by a tile of code `key`: for All the same
+// id, for NoSuper the same id and no super element (the start tile may carry one), for OnlySupers
+// any super element. NoTile, and with it the border, joins nothing. `rule` is a MatchFinder::Rule,
+// taken as auto because that type is private.
+template <auto rule>
+bool Joins(int key, int other) {
+    using Rule = decltype(rule);
+    if constexpr (rule == Rule::OnlySupers) {
+        (void)key;
+        return GridModel::IsSuperCode(other);
+    } else if constexpr (rule == Rule::NoSuper) {
+        return other == (key & ~1);
+    } else {
+        return other != GridModel::NoTile && GridModel::SameId(other, key);
+    }
+}
+
+// Stacks the four neighbours of a taken cell: above, below, left, right, so they come off right,
+// left, below, above. With each judged only as it comes off, that is the order of a recursive search
+// that enters a neighbour as soon as the rule takes it; the centre of a group depends on it.
+// `step(down, right)` gives the neighbour that many rows down and columns right. Returns the new top.
+template <typename Cell, typename Step>
+Cell* StackNeighbours(Cell* top, Step step) {
+    *top++ = step(-1, 0);
+    *top++ = step(1, 0);
+    *top++ = step(0, -1);
+    *top++ = step(0, 1);
+    return top;
+}
+
+}  // namespace
 
 MatchFinder::MatchFinder(GridModel* model) : model(model) {
     ArgumentNullError::ThrowIfNull(model, "model");
@@ -118,21 +152,18 @@
     if (first == GridModel::NoTile) {
         return;
     }
-    // Each taken cell stacks its neighbours above, below, left, right, so they come off right, left,
-    // below, above, and each is judged only when it comes off: the order of a recursive search that
-    // enters each neighbour as soon as the rule takes it (the centre of a group depends on it). A
-    // neighbour in the border holds no tile, so it is stacked like any other and never taken. A
-    // taken cell stacks four, so the stack never holds more than four per cell.
+    // Each neighbour is judged only when it comes off the stack (StackNeighbours sets the order). One
+    // in the border holds no tile, so it is stacked like any other and never taken. A taken cell
+    // stacks four, so the stack never holds more than four per cell.
     probes.resize(BorderedCells() * 4 + 4);
     Probe* stack = probes.data();
     Probe* top = stack;
     Probe next{start, row * columns + column};
     for (;;) {
         match.Tiles.push_back(tiles[next.Tile].get());
-        *top++ = Probe{next.Cell - stride, next.Tile - columns};
-        *top++ = Probe{next.Cell + stride, next.Tile + columns};
-        *top++ = Probe{next.Cell - 1, next.Tile - 1};
-        *top++ = Probe{next.Cell + 1, next.Tile + 1};
+        top = StackNeighbours(top, [&](int down, int right) {
+            return Probe{next.Cell + down * stride + right, next.Tile + down * columns + right};
+        });
         for (;;) {
             if (top == stack) {
                 return;
@@ -141,23 +172,8 @@
             if (seen[next.Cell] == now) {
                 continue;
             }
-            const int code = codes[next.Cell];
-            if (code == GridModel::NoTile) {
-                continue;
-            }
-            if constexpr (rule == Rule::OnlySupers) {
-                if (!GridModel::IsSuperCode(code)) {
-                    continue;
-                }
-            } else if constexpr (rule == Rule::NoSuper) {
-                // The same id and no super element: the start tile's id with the super bit clear.
-                if (code != (first & ~1)) {
-                    continue;
-                }
-            } else {
-                if (!GridModel::SameId(code, first)) {
-                    continue;
-                }
+            if (!Joins<rule>(first, codes[next.Cell])) {
+                continue;
             }
             seen[next.Cell] = now;
             break;
@@ -175,18 +191,6 @@
     const int* code = model->Codes();
     labels.assign(static_cast<size_t>(rows + 2) * static_cast<size_t>(width), -1);
     int* label = labels.data() + width + 1;
-    // A tile joins the group of a neighbour when its code says so under the rule: the same code for
-    // plain tiles (one id, no super element), a super element beside a super element.
-    auto joins = [](int key, int other) {
-        if constexpr (rule == Rule::OnlySupers) {
-            (void)key;
-            return GridModel::IsSuperCode(other);
-        } else if constexpr (rule == Rule::NoSuper) {
-            return other == key;
-        } else {
-            return other != GridModel::NoTile && GridModel::SameId(other, key);
-        }
-    };
     // Room for the walks: a taken cell stacks four neighbours, and each cell is found once.
     const size_t cells = labels.size();
     walk.resize(cells * 4 + 4);
@@ -205,40 +209,33 @@
             if (label[start] >= 0) {
                 continue;
             }
-            if constexpr (rule == Rule::OnlySupers) {
-                if (!super) {
-                    continue;
-                }
-            } else if constexpr (rule == Rule::NoSuper) {
-                if (super) {
-                    continue;
-                }
+            // A tile the rule keeps out of its own group starts none.
+            if (!Joins<rule>(key, key)) {
+                continue;
             }
             const int group = static_cast<int>(groups.size());
             const int id = key >> 1;
             label[start] = group;
-            if (!joins(key, code[start + 1]) && !joins(key, code[start - 1]) &&
-                !joins(key, code[start + width]) && !joins(key, code[start - width])) {
+            if (!Joins<rule>(key, code[start + 1]) && !Joins<rule>(key, code[start - 1]) &&
+                !Joins<rule>(key, code[start + width]) && !Joins<rule>(key, code[start - width])) {
                 // A lone tile, as most are.
                 groups.push_back(Group{row, column, id, 1, row, column});
                 continue;
             }
-            // The group search's walk (each taken cell stacks above, below, left, right, each judged
-            // as it comes off): the recursive search's order, right, left, below, above, so the
-            // discovery order, and with it the centre, is the same. The border joins nothing.
+            // The group search's order, each cell judged as it comes off the stack, so the discovery
+            // order, and with it the centre, is the same. The border joins nothing.
             std::ptrdiff_t* top = stack;
             std::ptrdiff_t* last = found;
             *last++ = start;
             std::ptrdiff_t next = start;
             for (;;) {
-                *top++ = next - width;
-                *top++ = next + width;
-                *top++ = next - 1;
-                *top++ = next + 1;
+                top = StackNeighbours(top, [&](int down, int right) {
+                    return next + down * width + right;
+                });
                 bool taken = false;
                 while (top != stack) {
                     next = *--top;
-                    if (label[next] < 0 && joins(key, code[next])) {
+                    if (label[next] < 0 && Joins<rule>(key, code[next])) {
                         taken = true;
                         break;
                     }
